The catalogue load step and the step that starts its read early can leave start-up stuck. If a read throws, or the early read cannot be started, the exception leaves Execute and the completion event is never raised, although later steps wait for it. Both steps should always complete after such a failure and log its reason. A failed early read should not cost the catalogue if reading it again works. Two quiet failures should also be logged: a refused download that cannot be deleted, and a load that ends with no catalogue.

A start-up step promises to call InvokeEvent exactly once when its work is over, whether it succeeded or not. LoadConfig::Execute keeps that promise only while nothing throws. It calls PendingRead.Take() or CatalogueRead::Run, passes the result to Apply, and raises the event on the last line. ReadConfigAhead::Execute has the same shape: it plans, starts the read, then raises the event. In both, an exception skips the InvokeEvent call.

Exceptions are realistic here. The early read is held in a std::future, so anything thrown on its thread is stored and rethrown when the result is taken. A large catalogue can run out of memory, and a filesystem call can throw filesystem_error. Starting a thread can also fail with std::system_error when the system has none to give, and PendingRead.Start probably lets that through. None of this means the program is broken, yet each case would stop the start-up list during the logo.

The smallest repair would be one try block around the whole body of LoadConfig::Execute. That brings the event back, but it treats a failed early read as the end of the matter and leaves the user without a catalogue. The early read is only an optimisation, and the step can already read on its own thread when nothing is pending. So I want two levels. A failure while taking the pending result is logged and counts as having no result, which leads to the ordinary Plan and Run. A failure of that second read, or of Apply, is logged by the outer handler, and the step completes without a catalogue.

The second read works because of the order of things. Apply is what takes DownloadedCatalogueFile out of VideoConfig, and when Take throws, Apply has not run. The download is therefore still recorded, and a new plan covers the same work as the failed one. Taking a std::future's result also releases it when it rethrows, so the failed read should no longer count as pending. The repeat happens at most once per Execute, because a failure in the second read goes straight to the outer handler.

InvokeEvent has to stay outside the try blocks. Its handlers belong to other code and may run the next step directly, so catching their exceptions here would log somebody else's failure as a catalogue problem. Keeping the call after the handler also means the event is raised once on either path. For ReadConfigAhead the handler only has to log: if starting fails, there should be no pending read, and LoadConfig then plans its own. I catch std::exception, which covers bad_alloc, system_error and filesystem_error and supplies a reason for the log line.

Two places in Apply also lose information. When the download is Invalid, std::filesystem::remove is given an error_code that nobody looks at, so a refused file can stay on disk without a trace. I log its path and the system's message, but only when the code is set, because remove also returns false for a file that is already gone, and that is no failure. The other place is the combined check that returns if the catalogue is already loaded or the outcome has none. The first half is normal on later visits and must stay silent, while the second means the app runs with no catalogue. Splitting the check lets only the second be logged. This matters because reading the shipped copy takes no log, so a missing shipped copy can otherwise pass with no line at all.

Suppose the early read runs out of memory and Take rethrows std::bad_alloc. Under the present lines Execute exits with that exception, the catalogue is not loaded and the event is not raised. Under the new lines the log gets "The catalogue's read ahead failed and is made again: " followed by the exception's text, Plan and Run make the read on the calling thread, Apply stores the result and the event is raised. If that read throws too, a second line starting "The catalogue could not be loaded: " follows, and the event is still raised.

For the removal, take an invalid download in a folder the process may not write to. Today remove sets the error_code to permission denied and the code carries on silently. With the change the log names the file and the reason, and the rest of Apply proceeds exactly as before, so the catalogue from the other files is still stored. Where nothing fails, no new line is logged.

A test should pin down that OnComplete is raised exactly once from LoadConfig when a read throws, and that a throwing early read followed by a working one still sets IsLoaded. It should also check that an outcome without a catalogue logs its line when nothing is loaded, and logs nothing when the catalogue is already there. The comment at the top of the file says both steps raise their event even when there was nothing to do, so I extend it to cover a failed read. The exception and string headers are included directly because the new code names both.

@@ -3,10 +3,12 @@
  * into one value, and Apply puts the read's outcome into VideoConfig and VideoManager. The read in
  * between runs here, or earlier through VideoConfig's PendingRead, which both steps share.
  * LoadConfig must therefore look for a pending read before planning a new one. Both steps raise
- * their event even when there was nothing to do.
+ * their event even when there was nothing to do or the read threw, since later steps wait for it.
  */
 #include "video/LoadConfig.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "platform/Container.h"
@@ -17,6 +19,21 @@
 #include "video/VodDirs.h"
 
 namespace video {
+
+namespace {
+
+// What the read started ahead gave; none, logged, when it threw. Nothing was applied then, so the
+// same read can simply be planned and made again.
+std::optional<CatalogueReadOutcome> TakeReadAhead(CatalogueRead& read, const ConfigRecordReader::Log& log) {
+    try {
+        return read.Take();
+    } catch (const std::exception& failure) {
+        log(std::string("The catalogue's read ahead failed and is made again: ") + failure.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void LoadConfig::Inject(platform::Container& container) {
     ConfigLoadStep::Inject(container);
@@ -40,10 +57,17 @@
 }
 
 void LoadConfig::Execute() {
-    if (_videoCfg && _videoCfg->PendingRead.Pending()) {
-        Apply(_videoCfg->PendingRead.Take());
-    } else if (auto plan = Plan()) {
-        Apply(CatalogueRead::Run(*plan));
+    // The event is raised outside the try: what its handlers throw is not a failure of the read.
+    try {
+        const bool pending = _videoCfg && _videoCfg->PendingRead.Pending();
+        auto ahead = pending ? TakeReadAhead(_videoCfg->PendingRead, Reader().SayLog()) : std::nullopt;
+        if (ahead) {
+            Apply(std::move(*ahead));
+        } else if (auto plan = Plan()) {
+            Apply(CatalogueRead::Run(*plan));
+        }
+    } catch (const std::exception& failure) {
+        Say(std::string("The catalogue could not be loaded: ") + failure.what());
     }
     InvokeEvent();
 }
@@ -56,7 +80,9 @@
         const auto real = Reader().Source("config.json", {}).dataFile;
         std::error_code error;
         if (outcome.download == CatalogueReadOutcome::Download::Invalid) {
+            // A file that is already gone sets no error.
             std::filesystem::remove(*downloaded, error);
+            if (error) Say("The refused download " + downloaded->string() + " could not be deleted: " + error.message());
         } else if (outcome.download == CatalogueReadOutcome::Download::Valid &&
                    !ConfigDownloadStep::MoveOver(*downloaded, real, Reader().SayLog()) && !_videoCfg->IsLoaded) {
             // The download could not become the real file, so the catalogue is the real file's after all.
@@ -64,7 +90,11 @@
             return;
         }
     }
-    if (_videoCfg->IsLoaded || !outcome.catalogue) return;
+    if (_videoCfg->IsLoaded) return;
+    if (!outcome.catalogue) {
+        Say("No catalogue is loaded: neither \"config.json\" nor the shipped copy holds one");
+        return;
+    }
     _videoCfg->Languages = std::move(*outcome.catalogue);
     // Noted before the ids are filled in, since AdoptIndex is told whether this read's ids were
     // taken; ids already there are kept.
@@ -75,8 +105,13 @@
 }
 
 void ReadConfigAhead::Execute() {
-    if (_videoCfg && !_videoCfg->PendingRead.Pending())
-        if (auto plan = Plan()) _videoCfg->PendingRead.Start(std::move(*plan));
+    // Reading ahead only saves time: when it cannot start, LoadConfig makes the read itself.
+    try {
+        if (_videoCfg && !_videoCfg->PendingRead.Pending())
+            if (auto plan = Plan()) _videoCfg->PendingRead.Start(std::move(*plan));
+    } catch (const std::exception& failure) {
+        Say(std::string("The catalogue's read could not be started ahead: ") + failure.what());
+    }
     InvokeEvent();
 }
 
